The function that stores a scrape's outcome does too many jobs at once: it writes the bid count, judges the budget, repaints the grid, stores or erases the price, takes back a wrong ended state and saves the category file. Its early exit reaches the save only because the return is wrapped by hand, so a plain return added there would silently lose values already set. Please separate these jobs and give the category file one owner with one save that every path passes through. Results, error texts, stored keys and the order of effects must stay as they are.

StoreAndRevert is the point where a scrape stops being about the page and starts being about the category file. It copies the price cell into m_slot.KakakuText, loads the IniFile, writes the Nyusatu key, and then works through two large conditional blocks, one for a changed price and one for an auction wrongly taken for ended. Each block mixes schedule changes and file changes, the revert block also changes the model, and the price block also talks to the window.

The weak point is how the function ends. Saving is a lambda named save, which takes the result to be returned and passes it on, or turns it into a write error. The last line calls it as save({}), and the invalid end time exit calls it as save(ScrapeResult::Failed(InvalidEndTimeMessage())). Nothing forces a future exit to do the same. A plain return would compile and look natural, and it would drop the bid count and price already set in the in-memory IniFile.

That matters because of the contract of ScrapeResult: an error leaves at once, but what was written before it stays, in the model and in the file. The wrapped return is what keeps this promise for the file today. I want the promise to follow from the structure instead of from remembering a wrapper.

There is a second, smaller awkwardness. One SlotRecord is declared at the top and filled piece by piece: Nyusatu first, Kakaku in the price block, Title and ShuryoTime in the revert block. This is harmless, since WriteKey writes one key only, but a reader has to check that before trusting it. A record that is local to the step that fills it needs no such check.

I therefore split along two lines. A small class, SlotStore, owns the IniFile together with the row and the data folder, and offers just the operations these steps need: HoldsSlot, Put, Drop, Erase, MakeFolder and Save. PageApply then gets Store, which sequences the work, and CheckBudget, StorePrice and Revert, which each do one job. Only Store calls Save, and it does so in its last statement, so an early return inside Revert cannot skip it.

I considered saving in the destructor of SlotStore, in the way ScrapingFlag resets its flag. It does not fit, because a failed write has to become a ScrapeResult with the text from WriteFailedMessage, and a destructor has no way to return one. Keeping the lambda and only moving the two blocks into methods would also be possible, but the bare IniFile would then have to be passed to each method.

Save keeps the present condition exactly: it writes when IsModified is true, and it reports a failed write only if the result it received is still Ok. If the end time is invalid and the disk also refuses the file, the caller still gets the end time message. The evaluation order matters here too, since Save on the IniFile must be attempted even when the result is already an error. The new condition therefore tests result.Ok last, as the lambda does.

The order of effects needs the same care. The file is loaded after KakakuText is set and before any repaint, the Nyusatu key is put before the test for a stored slot, and the budget is judged before the price is written. For a row whose section lacks its URL key, a changed price therefore still erases the section, including the bid count just put there. StorePrice handles that case first and returns, and I state the reason in its comment because it looks surprising at first reading.

The data folder is created in two situations today: when the price changed, and when a revert has found a valid end time. A scrape that only brings a new bid count does not create it. MakeFolder is called from StorePrice and from Revert at the matching points, so this stays the same. Calling it inside Save would be tidier, but a missing folder would then no longer lead to a write error in the bid count case, and that is a change of behaviour nobody asked for.

In CheckBudget I keep the single combined condition, so isWindowVisible is asked only when OverBudget is true. OverBudget is recomputed only for a Budget above 0; otherwise it keeps its earlier value, and a slot already flagged still repaints. Take a Budget of 1400 and a price that moves from "1,200円" to "1,500円" while the category's page is active in a visible window. The present lines set OverBudget to true, call repaintGrid once and write Kakaku as "1,500円" for a stored slot, and the new lines do the same in the same order.

The second example is the error path. Suppose the slot is marked Ended, the page shows no ended notice, the bid count cell reads "7" and the hour cell holds "25". Today Ended becomes false and the marker leaves the title cell, EncodeEndTime gives nothing, and the wrapped return saves Nyusatu as "7" before handing back the InvalidEndTimeMessage failure. In the new form Revert makes the same two changes and returns the failure plainly, Store passes it to Save, and the file again holds "7". Title and ShuryoTime stay unwritten in both forms.

Revert is deliberately a move and not a correction. It clears the two alarm cells, sets ShuryoTime and ArarmTime, puts Title and ShuryoTime, and drops the stored ArarmTime key, as the block does now. It does not touch the Won flag of the schedule slot, because the present block does not either. Whether a reverted auction should lose that flag is a question of behaviour that deserves its own discussion.

The rest is small. Run calls Store instead of StoreAndRevert and still leaves on an error before the registration extras. The comment in EndedStep speaks of a revert step that undoes the ended update; it can now name Revert and say what it takes back, which is the ended mark. I also include the utility header, since Store moves its result into Save. The new class and methods live in the unnamed namespace, so ScrapeItemPage and ApplyItemPage look the same to PriceCheckPass and the fuzz target.

The existing scraper tests should pass without being touched, and that is the main check on a restructuring like this one. The cases most worth pinning down are those where a path could lose its save: a revert with an unreadable end time that still stores the new bid count, and the same revert with an unwritable file, which must report the end time and not the write. A changed price on a row without a URL key should leave no section behind. A bid count that changes alone in a missing data folder should still end in the write error.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,35 @@
 {
     return fact && LineOf(*fact) == line;
 }
+
+// The slot's section of its category file during one scrape: the file is read once, changed
+// in memory, and written by Save alone.
+class SlotStore final {
+public:
+    SlotStore(const QString& dataDir, int komoku, int row)
+        : m_dataDir(dataDir), m_row(row), m_ini(dataDir + store::SetteiIniName(komoku))
+    {
+    }
+
+    bool HoldsSlot() const { return store::SlotStored(m_ini, m_row); }
+    void Put(const store::SlotRecord& record, store::SlotKey key) { record.WriteKey(m_ini, m_row, key); }
+    void Drop(store::SlotKey key) { store::DeleteSlotKey(m_ini, m_row, key); }
+    void Erase() { store::EraseSlot(m_ini, m_row); }
+    void MakeFolder() const { QDir().mkpath(m_dataDir); }
+
+    // Writes what changed, also after an error; that error then comes before a failed write's.
+    ScrapeResult Save(ScrapeResult result)
+    {
+        if (m_ini.IsModified() && !m_ini.Save() && result.Ok)
+            return ScrapeResult::Failed(store::WriteFailedMessage(m_ini.Path(), m_ini.SaveError()));
+        return result;
+    }
+
+private:
+    const QString m_dataDir;
+    const int m_row;
+    store::IniFile m_ini;
+};
 
 // Brings a page's facts into the slot (category komoku, row 1 to 10) in the order a walk
 // down the page meets them.
@@ -54,7 +84,10 @@
     ScrapeResult EndTime();
     void EndedNotice();
     ScrapeResult EndedStep();
-    ScrapeResult StoreAndRevert();
+    ScrapeResult Store();
+    void CheckBudget();
+    void StorePrice(SlotStore& stored) const;
+    ScrapeResult Revert(SlotStore& stored);
     void RegistrationExtras();
     void Record();
 
@@ -165,7 +198,7 @@
         if (auto result = EndTime(); !result.Ok)
             return result;
     }
-    // Also when the end time has just proved to lie ahead: the revert step undoes it.
+    // Also when the end time has just proved to lie ahead: Revert then takes the ended mark back.
     return UpdateEndedSlot(m_context, m_komoku, m_row);
 }
 
@@ -229,7 +262,7 @@
     if (!m_sokketuFound && !m_schedule.Ended)
         m_cells[store::ColSokketugaku].clear();
 
-    if (auto result = StoreAndRevert(); !result.Ok)
+    if (auto result = Store(); !result.Ok)
         return result;
 
     if (m_registering)
@@ -241,56 +274,73 @@
     done.Pictures = std::move(m_pictures);
     return done;
 }
-ScrapeResult PageApply::StoreAndRevert()
+
+// Brings the slot's new values into its category file. Every way through ends at the one
+// Save, so that what was set before an error is stored as well.
+ScrapeResult PageApply::Store()
 {
     m_slot.KakakuText = m_cells[store::ColKakaku];
-    store::IniFile ini(m_context.DataDir + store::SetteiIniName(m_komoku));
+    SlotStore stored(m_context.DataDir, m_komoku, m_row);
     store::SlotRecord record;
     record.Nyusatu = m_cells[store::ColNyusatu];
-    record.WriteKey(ini, m_row, store::SlotKey::Nyusatu);
-    const auto save = [&ini](ScrapeResult result) {
-        if (ini.IsModified() && !ini.Save() && result.Ok)
-            return ScrapeResult::Failed(store::WriteFailedMessage(ini.Path(), ini.SaveError()));
-        return result;
-    };
-    const auto makeDataDir = [this] { QDir().mkpath(m_context.DataDir); };
-
+    stored.Put(record, store::SlotKey::Nyusatu);
     if (m_context.Notice.KakakuChanged) {
-        if (m_schedule.Budget > 0)
-            m_schedule.OverBudget = store::PriceValue(m_slot.KakakuText).value_or(0) > m_schedule.Budget;
-        if (m_schedule.OverBudget && m_context.Window.isWindowVisible() &&
-            m_context.Model.ActivePage == m_komoku + 1)
-            m_context.Window.repaintGrid(m_komoku);
-        makeDataDir();
-        if (store::SlotStored(ini, m_row)) {
-            record.Kakaku = m_cells[store::ColKakaku];
-            record.WriteKey(ini, m_row, store::SlotKey::Kakaku);
-        } else {
-            store::EraseSlot(ini, m_row);
-        }
-    }
-
+        CheckBudget();
+        StorePrice(stored);
+    }
+
+    ScrapeResult result;
     // The page shows an auction taken for ended as still running.
-    if (m_schedule.Ended && !m_ended) {
-        m_schedule.Ended = false;
-        m_cells[store::ColTitle].remove(store::EndedMarker());
-        const auto end =
-            store::EncodeEndTime(m_cells[store::ColMonth], m_cells[store::ColDay], m_cells[store::ColHour],
-                                 m_cells[store::ColMinute], m_context.Now.date());
-        if (!end)
-            return save(ScrapeResult::Failed(InvalidEndTimeMessage()));
-        m_slot.ShuryoTime = *end;
-        m_slot.ArarmTime = *end - m_context.Schedule.Settings.LeadMinutes / (24.0 * 60.0);
-        m_cells[store::ColArarmHour].clear();
-        m_cells[store::ColArarmMinute].clear();
-        makeDataDir();
-        record.Title = m_cells[store::ColTitle];
-        record.ShuryoTime = *end;
-        record.WriteKey(ini, m_row, store::SlotKey::Title);
-        record.WriteKey(ini, m_row, store::SlotKey::ShuryoTime);
-        store::DeleteSlotKey(ini, m_row, store::SlotKey::ArarmTime);
-    }
-    return save({});
+    if (m_schedule.Ended && !m_ended)
+        result = Revert(stored);
+    return stored.Save(std::move(result));
+}
+
+// Judges a changed price by the budget; a grid in view shows a slot over it at once.
+void PageApply::CheckBudget()
+{
+    if (m_schedule.Budget > 0)
+        m_schedule.OverBudget = store::PriceValue(m_slot.KakakuText).value_or(0) > m_schedule.Budget;
+    if (m_schedule.OverBudget && m_context.Window.isWindowVisible() &&
+        m_context.Model.ActivePage == m_komoku + 1)
+        m_context.Window.repaintGrid(m_komoku);
+}
+
+// A section without its URL key holds no slot: it goes, with the bid count just put there.
+void PageApply::StorePrice(SlotStore& stored) const
+{
+    stored.MakeFolder();
+    if (!stored.HoldsSlot()) {
+        stored.Erase();
+        return;
+    }
+    store::SlotRecord record;
+    record.Kakaku = m_cells[store::ColKakaku];
+    stored.Put(record, store::SlotKey::Kakaku);
+}
+
+// Makes the slot a running one again, with the end time in its cells and the default alarm.
+ScrapeResult PageApply::Revert(SlotStore& stored)
+{
+    m_schedule.Ended = false;
+    m_cells[store::ColTitle].remove(store::EndedMarker());
+    const auto end =
+        store::EncodeEndTime(m_cells[store::ColMonth], m_cells[store::ColDay], m_cells[store::ColHour],
+                             m_cells[store::ColMinute], m_context.Now.date());
+    if (!end)
+        return ScrapeResult::Failed(InvalidEndTimeMessage());
+    m_slot.ShuryoTime = *end;
+    m_slot.ArarmTime = *end - m_context.Schedule.Settings.LeadMinutes / (24.0 * 60.0);
+    m_cells[store::ColArarmHour].clear();
+    m_cells[store::ColArarmMinute].clear();
+    stored.MakeFolder();
+    store::SlotRecord record;
+    record.Title = m_cells[store::ColTitle];
+    record.ShuryoTime = *end;
+    stored.Put(record, store::SlotKey::Title);
+    stored.Put(record, store::SlotKey::ShuryoTime);
+    stored.Drop(store::SlotKey::ArarmTime);
+    return {};
 }
 
 // The page was read: the slot remembers when, and its price history gets the reading.
